When a check fails in the default key table test, or in the test that one player at a time uses the current player's settings, the report does not say which action or game mode was involved. Failures should identify these, so a broken table or mode can be found directly.

Both tests make their checks inside loops, but the checks print only what the macros print by themselves: the expression text and the compared values. In the key table test the text reads P1InputKeys[a] or DefaultP2InputKeys[b], with the letters a and b instead of the indices they hold. In the active input test, GameMode comes from the loop variable mode, and no check reports it. The line number is the same on every pass, so it does not help either.

Take a default table in which player 1's DDINPUT_FIRE, action 6, and player 2's DDINPUT_ZAP, action 7, both hold key code 32. The present EXPECT_NE reports 32 against 32 and leaves the reader to search two tables for that code. With the indices in the message, the same failure also says "player 1 action 6, player 2 action 7". Likewise, if SetActiveInput leaves ActiveInput1 at 1 for player 2 in KX_GAMEMODE_ALTERNATE, the present report shows 1 and 2 but no mode, whereas the new one ends with "mode 2". The memcmp checks gain the most, because a nonzero result says nothing at all about its circumstances.

I stream the context onto each assertion, since that is how googletest attaches a message to a single check. A SCOPED_TRACE at the top of each loop body would also work, but in the key table test it would need one trace for a and another for b, and the message could not say which player each index belongs to. That distinction matters: in the cross-table check a and b index different players' tables, while in the repeat check both index player 1's table, so the two messages need different wording.

The compared values, the conditions and the a != b guard stay as they are, so the tests accept and reject the same states as before. The current player needs no place in the mode messages, because the checks for player 2 and player 1 stand on separate lines and the line number tells them apart. A key repeated within player 1's table is still reported twice, once for each order of the pair, and the indices now make it clear that both reports concern the same pair. No further test is needed, since the messages appear only when a check fails.

@@ -295,12 +295,13 @@
     // The live tables must still equal the defaults. No player-1 key may appear anywhere in player
     // 2's table, and no player-1 key may repeat within its own table.
     for (int a = 0; a < DDINPUT_NUM_ACTIONS; a++) {
-        EXPECT_EQ(P1InputKeys[a], DefaultP1InputKeys[a]);
-        EXPECT_EQ(P2InputKeys[a], DefaultP2InputKeys[a]);
+        EXPECT_EQ(P1InputKeys[a], DefaultP1InputKeys[a]) << "action " << a;
+        EXPECT_EQ(P2InputKeys[a], DefaultP2InputKeys[a]) << "action " << a;
         for (int b = 0; b < DDINPUT_NUM_ACTIONS; b++) {
-            EXPECT_NE(DefaultP1InputKeys[a], DefaultP2InputKeys[b]);
+            EXPECT_NE(DefaultP1InputKeys[a], DefaultP2InputKeys[b])
+                << "player 1 action " << a << ", player 2 action " << b;
             if (a != b) {
-                EXPECT_NE(DefaultP1InputKeys[a], DefaultP1InputKeys[b]);
+                EXPECT_NE(DefaultP1InputKeys[a], DefaultP1InputKeys[b]) << "player 1 actions " << a << " and " << b;
             }
         }
     }
@@ -358,14 +359,14 @@
         GameMode = mode;
         CurrentPlayer = 2;
         SetActiveInput();
-        EXPECT_EQ(ActiveInput1, 2);
-        EXPECT_EQ(0, memcmp(ActiveInput1Keys, P2InputKeys, sizeof ActiveInput1Keys));
+        EXPECT_EQ(ActiveInput1, 2) << "mode " << mode;
+        EXPECT_EQ(0, memcmp(ActiveInput1Keys, P2InputKeys, sizeof ActiveInput1Keys)) << "mode " << mode;
         CurrentPlayer = 1;
         SetActiveInput();
-        EXPECT_EQ(ActiveInput1, 1);
-        EXPECT_EQ(0, memcmp(ActiveInput1Keys, P1InputKeys, sizeof ActiveInput1Keys));
-        EXPECT_EQ(ActiveInput2, 7); // the second set is left as it was
-        EXPECT_EQ(ActiveInput2Keys[7], 1);
+        EXPECT_EQ(ActiveInput1, 1) << "mode " << mode;
+        EXPECT_EQ(0, memcmp(ActiveInput1Keys, P1InputKeys, sizeof ActiveInput1Keys)) << "mode " << mode;
+        EXPECT_EQ(ActiveInput2, 7) << "mode " << mode; // the second set is left as it was
+        EXPECT_EQ(ActiveInput2Keys[7], 1) << "mode " << mode;
     }
 }
 
